The WindowPlaces test deletes every window place saved in the per-user settings of whoever runs it, and works in those same settings afterwards. Running the tests should leave a person's own saved places alone, and the test should still start with none saved.

The test begins with `QSettings().remove("windows")`, so that places from earlier runs cannot decide the result. A default-constructed `QSettings` opens the ordinary per-user store, so the call erases the whole `windows` group there, not just what a test wrote. `remember_window_places()` then goes to work on what is probably the same store, since window places are kept per user in `QSettings`. A place for `ReportPreviewDialog` is therefore likely to stay behind after the test.

Copying the `windows` group out and writing it back at the end would be weaker: a test that aborts halfway would still lose the user's places. I prefer to give the test a store of its own. `OwnSettings` points the INI format's user path at a `QTemporaryDir` and makes INI the default format, so any `QSettings()` built while it lives opens a file in that folder. Its destructor puts the earlier default format back. The path of the native format is never touched, so if native was the default before, later code finds its usual settings again. `QSettings` offers no getter for a path, which is why I avoid moving the native one.

Order matters in the test. A window that is still visible when it is destroyed gets hidden, and that may save its place once more. `OwnSettings` therefore has to be declared before the windows, so that it is destroyed after them. The explicit removal is no longer needed, because a new folder holds no saved places.

Suppose a user's settings hold a place for `ReportPreviewDialog` under `windows`. With the present lines that entry is gone as soon as the test starts; with the new ones it survives, and the test sees an empty user store. This relies on the program opening its settings through the default constructor, which still has to be checked, although the existing removal already assumes it.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the settings in a temporary folder while it lives, so that a test neither reads nor
+// changes the saved places of the user who runs it. Only the INI format's path is moved; the
+// native settings stay where they are.
+class OwnSettings {
+public:
+    OwnSettings() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+    }
+    ~OwnSettings() { QSettings::setDefaultFormat(earlier_format_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    const QSettings::Format earlier_format_ = QSettings::defaultFormat();
+    QTemporaryDir folder_;
+};
 
 // The About action is found by its object name "mnu_about". Only the major versions are checked
 // ("SQLCipher 3.", "(SQLite 3."), so the test holds across minor releases of the engine.
@@ -67,8 +85,8 @@
 }
 
 TEST(WindowPlaces, AReportWindowComesBackWhereItWasLeft) {
-    // Removes places saved by earlier runs so they cannot decide the size.
-    QSettings().remove("windows");
+    // No place is saved in here yet. Declared before the windows, so that it outlives them.
+    OwnSettings settings;
     desktop::remember_window_places();
     QWidget first, again;
     first.setObjectName("ReportPreviewDialog");
